The test that pins the header's field offsets spells out the little-endian decoding of the two payload sizes twice, byte by byte, with a cast that needs its own comment, and checks the frame type one byte at a time. That makes a wrong index or shift easy to miss. The byte order should be stated once, with the offsets easy to read and every check as strict as today.

The layout test reads raw bytes from `b` and compares them with literal offsets. For `size1` and `size2` it assembles four bytes each with the same expression: three shifts, three ORs and a cast on the top byte. Only the indices differ, 82 to 85 and 86 to 89. The frame type is a multi-byte field too, but it is checked as two separate bytes, `b[52]` and `b[53]`. So the rule that fields are little-endian, which is what the test's name promises, is written in three places and in two styles. A slip in one index or shift count would look almost the same as correct code.

I want one small function in the anonymous namespace that takes a pointer to a field's first byte and the field's width, and returns the value. A loop from the last byte down to the first, shifting a `uint32_t` accumulator by 8 each time, covers both widths the test needs, 2 and 4. The accumulator is unsigned from the start, so no byte is ever shifted as an `int`. The cast and its comment therefore have no more reason to exist.

The obvious alternative is to `memcpy` into a `uint32_t`, or to read the sizes through the `Stream` struct. Either would be shorter, but it would interpret the bytes in the host's own order, so the test would no longer state the byte order independently. I also keep the literal offsets at the call sites instead of using `offsetof`, because fixed positions are what this test is there to pin. Passing a pointer keeps each call down to `&b[82]` and a width.

For the frame type, bytes 2 and 0 at offsets 52 and 53 satisfy the present pair of checks, and the new read yields 0 * 256 + 2 = 2, which equals the expected value. If the bytes were swapped, the present lines would fail on both bytes, while the new line would fail once and report 512 instead of 2. Two bytes combine to 2 only when they are 2 and 0, so the single comparison is exactly as strict. For a size field holding 2, 1, 0, 0, both forms give 258. With a top byte of 128 and the rest zero, both give 0x80000000, the present form thanks to its cast and the new one because the accumulator is unsigned.

The single-byte checks at 0, 1, 57 and 73 have no byte order, so they stay direct comparisons. The sizes are still compared only through their sum, and the comment that explains why remains true. A field wider than four bytes would lose its high bytes in a `uint32_t`, so the function's comment should state that limit. No further test is needed, because the existing expectations exercise both widths.

@@ -16,6 +16,15 @@
 namespace {
 
 using TestSupport::MakeId;
+
+// The unsigned little-endian number in the `width` bytes at `field`; `width` is at most 4. It is
+// put together byte by byte, not copied into an integer, so that the result does not depend on the
+// byte order of the machine that runs the test.
+uint32_t LittleEndian(const unsigned char* field, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | field[i - 1];
+  return value;
+}
 
 TEST(StreamId, OrdersByGuidThenBySubId) {
   struct Case {
@@ -85,16 +94,11 @@
   const std::vector<unsigned char>& b = packet.bytes();
   EXPECT_EQ(b[0], 109);
   EXPECT_EQ(b[1], VideoKind);
-  EXPECT_EQ(b[52], 2);
-  EXPECT_EQ(b[53], 0);
+  EXPECT_EQ(LittleEndian(&b[52], 2), 2u);
   EXPECT_EQ(b[57], 9);
   EXPECT_EQ(b[73], 3);
-  // The top byte is cast before the shift because it would otherwise promote to int, where 128 or
-  // more shifted by 24 exceeds the signed range.
-  const uint32_t size1 =
-      b[82] | b[83] << 8 | b[84] << 16 | uint32_t(b[85]) << 24;
-  const uint32_t size2 =
-      b[86] | b[87] << 8 | b[88] << 16 | uint32_t(b[89]) << 24;
+  const uint32_t size1 = LittleEndian(&b[82], 4);
+  const uint32_t size2 = LittleEndian(&b[86], 4);
   // Only the sum is checked, so the test does not depend on how the 258 payload bytes are split
   // between the two sizes.
   EXPECT_EQ(size1 + size2, 0x0102u);
